ThreadCount counts every thread listed in /proc/self/task, including one that has already been joined but that the kernel has not yet removed. A test that takes its baseline at such a moment gets a number that is too high, and a later wait for the same number cannot succeed once the leftover thread disappears. ThreadsNamedAreAsleep has the same problem, because a leftover thread with the right name affects its answer. Threads that are exiting or already gone should be ignored by both functions. IsSleeping should report false for a thread that vanishes during the lookup. Answers about living threads must stay as they are.

ThreadCount opens /proc/self/task and increments `count` for each entry whose name does not start with a dot. That answers how many threads the kernel still lists, which is not quite how many threads the process still has. A joined thread can remain in the directory for a short time, because the thread that joins is woken while the exiting one still has work to do inside the kernel.

Waiting for the count hides this at the end of a test, but not at the beginning. The integration tests store `threadsBefore = ThreadCount()` once and later wait until `ThreadCount() == threadsBefore`. If the baseline includes a thread left over from earlier work, the count later settles below it. The comparison is for equality, so more waiting does not help.

Suppose the process has two living threads and one joined thread that is still listed. The present loop returns 3 as the baseline. After the test has stopped its own threads and the leftover has gone, the loop returns 2, and 2 never equals 3. If the exiting thread is ignored, the baseline is 2 and the final count is 2.

ThreadsNamedAreAsleep has a related weakness. Any thread whose name matches sets `found` and takes part in `allAsleep`. A leftover listener thread that is still running its exit path therefore makes the result false, even when the new listener is asleep. It could also set `found` when no living thread has that name. The UDP listener test polls this function, so the first case probably only costs it time, but a thread that has finished should not influence the answer at all.

I need a reliable sign that a thread is exiting. The state letter in the stat file is not enough, because a thread in its exit path can still show R. The same line carries the kernel flags as its ninth field, and the bit 0x4 there is PF_EXITING. The kernel sets that bit before it clears the thread id that a join waits for, so a thread whose join has returned already has the bit if it is still listed.

As an example, take the line `4242 (UdpListenerQueu) R 4200 4200 4100 0 -1 4194372`, followed by further fields. The flags value 4194372 is 0x400044, which contains 0x4, so this thread is exiting. The present ThreadCount adds one for it, and the new one adds nothing. With 4194368, which is 0x400040, the bit is clear and both versions add one.

One alternative is to make ThreadCount wait until two successive readings agree. That would put a delay and a guess into a function that is meant to be polled, and a slow exit could still outlast the guess. Another is to have each test wait before it takes its baseline, but a test has no number to wait for at that point. Reading the flags settles the question in a single pass and leaves the function signatures alone.

IsSleeping already finds the state after the last closing parenthesis, which is right because a thread name may itself contain one. I move that parsing into `ReadThreadStat`, which also reads on to the flags, and let all three functions use it. IsSleeping still compares the state with 'S', so its answer for a living thread is unchanged. I do not make it look at the exit flag, because its question is only about the state of one thread that the caller has chosen.

Reading needs some care, since ThreadCount now opens a file for each thread and a thread can vanish between the open and the read. The read then fails, and with `istreambuf_iterator` working directly on the stream buffer, that failure can leave the library as an exception. `std::getline` records it in the stream state instead. I pass '\0' as the delimiter so that a newline in a thread name does not cut the text short. An empty or incomplete text gives `std::nullopt`, and IsSleeping turns that into false.

`HasEnded` treats a missing result and the exiting flag alike, because both mean that the thread should no longer matter. In ThreadsNamedAreAsleep the check comes before `found` is set, so a name that belongs only to ended threads gives false. One consequence is that a stat file that cannot be opened for another reason, such as a lack of file descriptors, also makes its thread look ended. I accept that, because ThreadCount already returns 0 when the directory itself cannot be opened.

`std::optional` fits here, since the nested namespace definition already requires C++17. It needs its own include, and `<iterator>` loses its purpose once the iterator pair in IsSleeping is gone. The name lookup through the comm file can stay, because a thread that disappears there yields an empty name, which does not match a real one. The state and the exit flag come from one read, so they describe the same moment.

A test should start and join a thread many times, calling ThreadCount directly after each join, and expect the number from before the start without any waiting. The process must have no other threads starting or ending meanwhile. A second test should name a thread, let it block, check that ThreadsNamedAreAsleep becomes true, then join it and expect false immediately. IsSleeping should also give false for the id of a joined thread once the kernel has removed it. The existing waits remain valid, because they simply succeed sooner or at the same time.

@@ -5,11 +5,53 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace Orva::Ipc::TestSupport {
+
+namespace {
+
+// PF_EXITING of the kernel's include/linux/sched.h. The kernel sets it before it wakes the thread
+// that joins, so a joined thread that is still listed always shows it.
+constexpr unsigned long ExitingFlag = 0x4;
+
+struct ThreadStat {
+    char state = '\0';
+    unsigned long flags = 0;
+};
+
+// The state and the kernel flags of thread `tid` of this process; nothing when it is gone.
+std::optional<ThreadStat> ReadThreadStat(std::string const& tid)
+{
+    // A line "tid (name) state ppid pgrp session tty_nr tpgid flags ...".
+    std::ifstream stat("/proc/self/task/" + tid + "/stat");
+    std::string text;
+    // The thread may vanish between the open and the read; getline turns the failed read into a
+    // stream state. The name may hold a newline, so the text is read up to its end.
+    std::getline(stat, text, '\0');
+    // The name in parentheses may hold spaces and ')', so the state is found after the last one.
+    auto const nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ThreadStat result;
+    std::string parent, group, session, terminal, terminalGroup;
+    fields >> result.state >> parent >> group >> session >> terminal >> terminalGroup >>
+        result.flags;
+    if (!fields)
+        return std::nullopt;
+    return result;
+}
+
+// True when the thread is gone or exiting, as a joined one is that the kernel still lists.
+bool HasEnded(std::optional<ThreadStat> const& stat)
+{
+    return !stat || (stat->flags & ExitingFlag) != 0;
+}
+
+}  // namespace
 
 std::size_t ThreadCount()
 {
@@ -17,20 +59,21 @@
     if (tasks == nullptr)
         return 0;
     std::size_t count = 0;
-    while (dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.')
+    while (dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // A joined thread may still be listed; counting it would spoil a baseline.
+        if (!HasEnded(ReadThreadStat(entry->d_name)))
             ++count;
+    }
     ::closedir(tasks);
     return count;
 }
 
 bool IsSleeping(pid_t tid)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string const text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    // The name in parentheses may hold spaces and ')', so the state is found after the last one.
-    auto const nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
+    auto const stat = ReadThreadStat(std::to_string(tid));
+    return stat && stat->state == 'S';
 }
 
 bool ThreadsNamedAreAsleep(std::string const& name)
@@ -48,8 +91,12 @@
         std::getline(comm, threadName);
         if (threadName != name)
             continue;
+        // A thread left over from an earlier owner of the name has no say.
+        auto const stat = ReadThreadStat(entry->d_name);
+        if (HasEnded(stat))
+            continue;
         found = true;
-        allAsleep = allAsleep && IsSleeping(static_cast<pid_t>(std::stol(entry->d_name)));
+        allAsleep = allAsleep && stat->state == 'S';
     }
     ::closedir(tasks);
     return found && allAsleep;
